The token dialogs show what the tokens hand over as it stands. A token list with no usable serial comes out empty or offers a bare "S/N " item, though the user should read that no tokens are installed. Owner names keep line breaks, doubled spaces and the gap left by an empty given name, and a blank owner field looks as if nothing was loaded. List only tokens whose serial has something to show, show each owner field as one tidy line, and let a readable but blank field say "Не указано". Listed serials and read errors must stay as they are.

TokenItems treats a failed listing and a missing serial array as having no tokens, and both give kNoTokensItem. After that check it only skips null entries. If serial_count is 0, or if every entry is null, the loop pushes nothing and the function returns an empty QStringList. An entry that is an empty string passes the null check and becomes the item "S/N ", which the user can select although it stands for no serial.

The owner side has a similar gap. Once the three members are known to be strings, OwnerFieldsOf joins surname and givenName with a space and converts the results with QString::fromStdString. Whatever the record holds goes straight to the screen. JSON strings can carry escaped line breaks, tabs and other control characters, and an empty givenName leaves a trailing space. A record that is valid but blank gives a full name of one space and an empty organisation, which a user can hardly tell from a dialog that has not loaded its data.

Both gaps come down to one question: what does a text from the token look like as a single line, and is anything left of it? I answer it in one helper, OneLine. It turns control characters into spaces and then calls simplified(), which trims both ends and folds each run of whitespace into one space. The control characters need their own step because simplified() only handles whitespace, so an escaped NUL in the record would otherwise survive. An empty result means that there is nothing to show.

For the list, the helper only decides whether an entry is kept. The item text still has to be "S/N " followed by the serial exactly as given, because the dialog passes the item's text through SerialOfTokenText and uses the result to address the token. If I tidied the serial itself, a token whose serial has an unusual space could be listed and then not found. So HasSerial checks the tidied form, while the item is built from the original bytes. When the loop leaves items empty, kNoTokensItem goes in, which also covers a count of 0.

Take a successful listing with two entries, an empty string and a null. Today the result is one item, "S/N ", and selecting it yields an empty serial. With the new code both entries are passed over and the result is the single item "Нет установленных токенов". If the entries are null and "A1", the result is "S/N A1" both before and after. The order of the remaining items does not change either, because the loop still walks the array from the start.

For the owner, I keep joining the two names before tidying rather than tidying each name and joining afterwards. The space between them then disappears together with an empty part, without a separate branch for a missing surname or given name. With surname "Иванов", givenName "" and name "Городская\n  больница", where \n is a real line break once parsed, today's full name is "Иванов " with a trailing space, and the organisation keeps its break and two spaces. The new results are "Иванов" and "Городская больница".

A blank field needs a text of its own. Reusing kOwnerReadError would be wrong, because the read and the parse both succeeded and the user would go looking for a fault in the token. OwnerLine therefore returns "Не указано" when OneLine leaves nothing, and it does so for each field separately: a token with a name but no organisation shows the name and the placeholder. The check for absent or non-string members stays ahead of this and still gives the error text in both fields. The placeholder can live beside OwnerLine in this source file, since no caller has to compare against it.

I could do the tidying in the dialog instead, but the token dialog and the password change dialog both show these texts, so the rule would have to exist twice. Here it also sits next to the code that knows which text must stay exact and which is only for reading. One side effect is that a no-break space inside an organisation name becomes an ordinary space. I accept that for a line that is only displayed. Names that are already clean come through character for character.

Tests should pin down the list cases first: a count of 0 with a non-null array, only null entries, an empty serial beside a real one, and a serial with inner spaces that SerialOfTokenText returns unchanged. For OwnerFieldsOf they should cover an empty given name, a line break, an escaped NUL, a blank organisation beside a full name, and a missing member that still gives the error text twice. The fuzz target already feeds OwnerFieldsOf arbitrary bytes, so it will exercise OneLine without any change.

@@ -1,7 +1,8 @@
 /*
  * Fills the token dialogs through TokenComponents: each middleware result is wrapped in a
  * ZorvikRecord, which frees it when the function leaves, and the owner is read as a length field
- * at kOwnerLengthAt followed by a JSON record.
+ * at kOwnerLengthAt followed by a JSON record. Entries without a visible serial are left out of the
+ * token list, and each owner field is tidied into one line before it is shown.
  */
 #include "providers/token_selection.h"
 
@@ -11,6 +12,25 @@
 
 namespace providers {
 
+namespace {
+
+// The text as a dialog shows it: its words on one line, one space apart, with no space at either
+// end. Empty when the text has nothing to show.
+QString OneLine(const std::string& text) {
+  QString line = QString::fromStdString(text);
+  // simplified() folds whitespace only; other control characters would stay in the line.
+  for (QChar& c : line)
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  return line.simplified();
+}
+
+// Whether a listed entry holds a serial that the user could recognise and choose.
+bool HasSerial(const char* entry) {
+  return entry != nullptr && !OneLine(entry).isEmpty();
+}
+
+}  // namespace
+
 QString RequesterLine(const std::string& origin) {
   // An empty origin means a program on this computer rather than a page.
   if (origin.empty()) return QStringLiteral("Запрос от программы на этом компьютере");
@@ -19,13 +39,16 @@
 
 QStringList TokenItems(TokenComponents& components) {
   const ZorvikRecord list(components, components.GetSerialNumber());
-  // A failed listing or a missing serial array gives the single no-tokens item; null entries are
-  // skipped below.
+  // A failed listing or a missing serial array gives the single no-tokens item, and so does a list
+  // in which no entry has a serial to show.
   if (!list.ok() || list->serials == nullptr) return {kNoTokensItem};
   QStringList items;
-  for (int32_t i = 0; i < list->serial_count; ++i)
-    if (list->serials[i] != nullptr)
-      items.push_back(QStringLiteral("S/N ") + QString::fromUtf8(list->serials[i]));
+  for (int32_t i = 0; i < list->serial_count; ++i) {
+    if (!HasSerial(list->serials[i])) continue;
+    // The serial stays exactly as given: SerialOfTokenText takes it back out of the item.
+    items.push_back(QStringLiteral("S/N ") + QString::fromUtf8(list->serials[i]));
+  }
+  if (items.isEmpty()) items.push_back(kNoTokensItem);
   return items;
 }
 
@@ -33,6 +56,18 @@
   // Text shorter than the prefix gives an empty serial.
   return text.size() < 4 ? std::string() : text.mid(4).toStdString();
 }
+
+namespace {
+
+// Shown for an owner field that was read but is blank, which is not a read error.
+const QString kOwnerFieldBlank = QStringLiteral("Не указано");
+
+QString OwnerLine(const std::string& text) {
+  const QString line = OneLine(text);
+  return line.isEmpty() ? kOwnerFieldBlank : line;
+}
+
+}  // namespace
 
 OwnerFields OwnerFieldsOf(std::string_view record) {
   const auto parsed = nlohmann::json::parse(record, nullptr, false);
@@ -49,7 +84,8 @@
   const std::string* name = text("name");
   if (surname == nullptr || given_name == nullptr || name == nullptr)
     return {kOwnerReadError, kOwnerReadError};
-  return {QString::fromStdString(*surname + " " + *given_name), QString::fromStdString(*name)};
+  // The names are joined before they are tidied, so an empty one leaves no space behind.
+  return {OwnerLine(*surname + " " + *given_name), OwnerLine(*name)};
 }
 
 OwnerFields ReadOwnerFields(TokenComponents& components, const std::string& serial) {
